PushDesktopFile can destroy a good file on the handheld because of a problem that lies entirely on the desktop. If the desktop file opens but a read then fails, at the start or part way through, the push returns false, but the handheld's earlier copy is already gone. The user is left with neither the old file nor the new one.

A push whose desktop file cannot be read completely should still return false, but leave the handheld untouched and record no link transfer. Successful pushes should send the same chunks as today, and a failed handheld write should still delete the partial file.

PushDesktopFile opens the desktop file as an ifstream and returns false if that fails. It then records a kLinkTransfer point and calls transport_.CreateFile with kCreateAlways. Only after that does it read the first byte of the desktop file. From there it alternates between reading a chunk from the desktop and writing that chunk to the handheld, and after the loop it checks in.bad().

The order is the cause of the problem. By the usual meaning of kCreateAlways, an existing handheld file is emptied at the moment it is opened. A desktop read error is noticed later, when the earlier contents are already lost. The function then sets complete to false and calls DeleteHandheldFile, so even the name disappears. Deleting is right for a half-written file, but here the damage was avoidable, because the link and the handheld were working and only the desktop side failed.

A directory passed as desktop_path shows this clearly. With libstdc++, an ifstream opens a directory without complaint, and the first read sets badbit with gcount() at 0. Under the present lines, the handheld file is created over the old one, the loop breaks at got == 0, in.bad() makes complete false, and the handheld file is deleted. With the new order, the read fails before CreateFile is reached, so the function returns false and the handheld file keeps its contents.

A read error in the middle of a file behaves similarly. Suppose the first chunk reads well and the second read fails with no bytes. Today one full chunk is written over the link before the handheld file is deleted. This case decides how much I have to read in advance. Fetching only the first chunk before CreateFile would handle the directory, but it would still lose the handheld file when a later chunk fails. So I read the whole desktop file first, and only a complete copy in memory lets the push go on to CreateFile.

The cost is that the file is held in memory during the push instead of one chunk at a time. I accept that, since these are files meant for a handheld and are probably small. The other direction already follows the same principle: the comment at the top says that a fetched file reaches the desktop only after its byte count is checked. Sending to a temporary handheld name and renaming it would protect against failed writes too, but it needs a rename operation on the transport, and I would have to check whether one exists. That is a larger change than this problem requires.

ReadWholeFile from platform/AtomicFile.h looks like a candidate for the reading, but it does not fit here. It throws FileError when the file cannot be opened or read, whereas this function reports those cases by returning false. It also wants a max_size, and nothing in the push defines such a limit. A small file-local helper that keeps the ifstream and returns an optional string preserves the present contract. It takes the chunk size as a parameter, because kPushChunk may be a member of DeviceLink that a free function cannot name unqualified. The bad() check moves into the helper, since an ordinary end-of-file also ends the loop there and must not count as an error.

The sending loop then walks through the string with an offset. For a file one and a half chunks long, the present loop writes one full chunk and then half a chunk, because the second read sets end-of-file with half a chunk counted. The new loop computes the smaller of the remaining bytes and kPushChunk, which gives the same two writes with the same sizes. A file of exactly two chunks also gives two writes; today a third read returns nothing and breaks the loop, while the new condition simply stops when the offset reaches the size. An empty desktop file still creates an empty handheld file and returns true, because the loop body does not run and complete stays true.

The persistence points keep their positions relative to the handheld operations: one before CreateFile and one before each WriteFile. The visible difference is in the unreadable case, where no kLinkTransfer point is recorded any more. That agrees with PersistencePoint.h, which says a point comes just before the program acts, and in this case the program no longer acts on the handheld.

A failed or short WriteFile still sets complete to false, and the handheld file is still closed and then deleted. The earlier handheld copy is lost in that case as before, because half an update file must not remain. The comment at the top of the file should therefore distinguish the two kinds of failure, since it now says that any failed push deletes the partial file.

A test should put a known file on a fake handheld, push a directory over it, and expect false, unchanged contents and no kLinkTransfer point. Further cases should pin the two writes for one and a half chunks, the empty file, and the deletion after a short write. A read that fails in a later chunk is harder to provoke through an ifstream, so the directory case is the practical check of the new order.

@@ -4,12 +4,16 @@
  * both directions. Connect must succeed before the file and process calls are useful. On any
  * connection failure the user sees an error and the transport is uninitialised. Each write to a
  * file records a persistence point first. A fetched file reaches the desktop only through an
- * atomic write after its byte count is checked, and a push that fails deletes the partial handheld
- * file.
+ * atomic write after its byte count is checked. A push reads the whole desktop file before it
+ * touches the handheld, so a desktop file that cannot be read leaves the handheld as it was; a push
+ * that fails while writing deletes the partial handheld file.
  */
 #include "device/DeviceLink.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -17,6 +21,26 @@
 #include "storage/rsUtils.h"
 
 namespace dvel {
+
+namespace {
+
+// The whole content of a desktop file, read `chunk` bytes at a time. Nullopt when the file cannot
+// be opened or when any read fails, so that a caller never gets part of a file.
+std::optional<std::string> ReadDesktopFile(const std::filesystem::path& path, std::size_t chunk) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string data;
+  std::vector<char> buffer(chunk);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    data.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // bad() tells a real read error apart from the ordinary end-of-file that ends the loop.
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
+}  // namespace
 
 // Uninitialising here means a failed Connect never leaves a half-initialised transport behind.
 void DeviceLink::ConnectionError(const char* text) {
@@ -107,28 +131,27 @@
 
 bool DeviceLink::PushDesktopFile(const std::filesystem::path& desktop_path,
                                  const std::u16string& handheld_path) {
-  std::ifstream in(desktop_path, std::ios::binary);
-  if (!in) return false;
+  // kCreateAlways below gives up the handheld's earlier file, so the desktop file must have been
+  // read to its end before that.
+  std::optional<std::string> data = ReadDesktopFile(desktop_path, kPushChunk);
+  if (!data) return false;
   const std::filesystem::path what = WideToUtf8(handheld_path);
   PersistencePoint(PersistenceKind::kLinkTransfer, what);
   const RapiHandle h =
       transport_.CreateFile(handheld_path, kGenericWrite, kShareWrite, kCreateAlways);
   if (h == kInvalidRapiHandle) return false;
-  std::vector<char> buffer(kPushChunk);
   bool complete = true;
-  // A final short chunk is still sent. For a file one and a half chunks long, the second read sets
-  // end-of-file with half a chunk counted, that half is written, and the loop then stops.
-  while (complete && in) {
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    in.read(buffer.data(), static_cast<std::streamsize>(kPushChunk));
-    const auto got = static_cast<std::uint32_t>(in.gcount());
-    if (got == 0) break;
+  std::size_t sent = 0;
+  // A final short chunk is still sent. For a file one and a half chunks long, the second pass finds
+  // half a chunk left, that half is written, and the loop then stops.
+  while (complete && sent < data->size()) {
+    const auto count =
+        static_cast<std::uint32_t>(std::min<std::size_t>(data->size() - sent, kPushChunk));
     std::uint32_t written = 0;
     PersistencePoint(PersistenceKind::kLinkTransfer, what);
-    complete = transport_.WriteFile(h, buffer.data(), got, &written) && written == got;
+    complete = transport_.WriteFile(h, data->data() + sent, count, &written) && written == count;
+    sent += count;
   }
-  // bad() tells a real read error apart from the ordinary end-of-file that ends the loop.
-  if (in.bad()) complete = false;
   transport_.CloseHandle(h);
   // Half an update file would be applied as if it were whole.
   if (!complete) DeleteHandheldFile(handheld_path);
